The information screens do more table work than they need when a list opens or a row is picked. The clan list asks a separate castle-ownership question for every clan. The family list searches the gathered provinces again for each neighbour and each family's home castle. Picking a clan or a family reads the castle owners once for the total and again for the lit provinces. Please cut this repeated work, so that opening these lists and picking their rows costs less. Lists, order, totals, lit provinces and labels must stay exactly as they are.

The work here is repeated lookup over tables that do not change while a list is built or a pick is handled. Jouhou_ClanList_Build calls Daimyouke_Siro_Has once per clan, and that function answers whether some castle has the clan as owner. It probably walks the castle table until it finds one, so a clan without castles costs a full walk. The total is then close to CLAN_COUNT times SIRO_COUNT record reads in the worst case, for a question that one walk can answer for all clans together.

The family list has a smaller version of the same problem. Kuni_Listed compares a province with the entries of cw.kuniList one after another, up to cw.kuniCount. It runs for each in-range neighbour while the list grows, and then again for every 外様 or 豪族 family with a valid home castle. A province that is not listed is the expensive case, because the search has to reach the end of the list before it can say no.

The two highlight functions test castle ownership twice. Jouhou_Clan_Highlight walks all castles to count those of the clan, and then LitKuni_Rebuild puts the same ownerClan test to the castles again, province by province. Jouhou_Group_Highlight does the same with ownerGroup, and it also reads the castle record of every in-play general with a valid castle to compare the owner a third time.

For the clan list I make one pass over the castles and set a flag for each owner byte. The array has UINT8_MAX + 1 entries, so any owner value can index it after the cast to uint8_t that the file already uses for ownerClan. A castle whose owner is 255 sets an entry that the clan loop does not reach. The gone and honjouLostTurns tests stay as they are, and so does the loop over clans, so the entries reach Jouhou_List_Finish in the same order.

For the family list I keep cw.kuniList and cw.kuniCount exactly as they are filled now, because they live in the shared work area and other code may read them. A local flag array stands beside them. It is seeded from the first n provinces before any neighbour is considered, since a neighbour of the first province may itself be a later one of those n. It then gets a flag with each append. Because the array covers every uint8_t value, a home castle with a kuni outside the table reads as not listed, which is also what the search answers.

For the highlights, a small helper, Siro_Held_Mark, fills one bool per castle and returns the number of true ones. LitKuni_Rebuild then reads those flags and no longer needs to be a template. The family's general count uses the same flags through held[at], still behind Siro_Valid. The helper writes every element of the array, so the callers can leave it uninitialised.

It is tempting to go further and collect the count or the lit provinces straight from the kuni field of each castle in a single walk. I do not do that. LitKuni_Rebuild takes its castles from Kuni_SiroRange_Get, while the total comes from the whole table, and the two agree only if the ranges and the kuni fields match everywhere. That is probably true of the game's data, but the speed-up should not depend on it. I also avoid keeping any flags between calls, because ownership changes during play and a stored index would need invalidating.

Take castles whose owners are 3, 255 and 3, with every other castle at 255. Today the ownership query runs for each clan and answers yes only for clan 3. With the flags, one pass sets entries 3 and 255, and the clan loop lists clan 3 if it is not gone and its honjouLostTurns is 0. For the provinces, suppose the player holds only province 10 and its rinkoku begins 9, 11, 9. Both versions append 9 and 11 and skip the second 9, giving 10, 9, 11. Today that skip comes from searching the list, and afterwards from reading listed[9].

A clan that holds no castle still shows its generals total, and its lit list still becomes empty, because an all-false array gives a count of 0 and marks no province. The label condition, castles > 0 with a valid honjou, sees the same number as before.

The existing tests call the four list builders and Jouhou_Row_Pick, so they already go through these paths, and no caller has to change. Useful checks would pin a neighbour that is repeated or already among the player's provinces, a castle owned by 255, and a family general stationed at a castle of another family. For a pick, targetChoice, workWordA, g_MapView.kuniList and kuniCount are the values to compare. A timing assertion would be fragile, so I would rely on these results.

@@ -56,18 +56,20 @@
     for (int32_t i = 0; i < room; ++i) g_CommandWork.bushoListA[i] = -1;
 }
 
-bool Kuni_Listed(uint8_t kuni)
-{
-    const CommandWork& cw = g_CommandWork;
-    for (int32_t i = 0; i < cw.kuniCount && i < CW_KUNI_MAX; ++i) {
-        if (cw.kuniList[i] == kuni) return true;
-    }
-    return false;
-}
-
-// The map's lit provinces := every province holding a castle that passes the test.
+// Sets every castle's flag to whether it passes the test; gives the number that pass.
 template <typename Holds>
-void LitKuni_Rebuild(Holds holds)
+int16_t Siro_Held_Mark(bool (&held)[SIRO_COUNT], Holds holds)
+{
+    int16_t castles = 0;
+    for (int16_t siro = 0; siro < SIRO_COUNT; ++siro) {
+        held[siro] = holds(siro);
+        if (held[siro]) ++castles;
+    }
+    return castles;
+}
+
+// The map's lit provinces := every province holding a flagged castle.
+void LitKuni_Rebuild(const bool (&held)[SIRO_COUNT])
 {
     // Slots past the count are left at 255. The break after the first castle that passes keeps
     // each province in the list at most once.
@@ -77,7 +79,7 @@
         int16_t first = 0, end = 0;
         Kuni_SiroRange_Get(kuni, &first, &end);
         for (int16_t siro = first; siro < end && siro < SIRO_COUNT; ++siro) {
-            if (siro >= 0 && holds(siro)) {
+            if (siro >= 0 && held[siro]) {
                 g_MapView.kuniList[count++] = kuni;
                 break;
             }
@@ -107,12 +109,17 @@
 void Jouhou_ClanList_Build()
 {
     List_Clear(JOUHOU_CLAN_ROOM);
+    // One pass over the castles flags every owner byte, 255 (no clan) included.
+    bool owns[UINT8_MAX + 1] = {};
+    for (int16_t siro = 0; siro < SIRO_COUNT; ++siro) {
+        owns[static_cast<uint8_t>(g_Siro[siro].ownerClan)] = true;
+    }
     int32_t count = 0;
     for (int32_t clan = 0; clan < CLAN_COUNT; ++clan) {
         const Daimyouke& d = g_Daimyouke[clan];
         // A clan is listed only while it holds a castle, is not gone and has not lost its honjou
         // for any turns.
-        if (Daimyouke_Siro_Has(static_cast<uint8_t>(clan)) && d.gone != 1 && d.honjouLostTurns == 0) {
+        if (owns[clan] && d.gone != 1 && d.honjouLostTurns == 0) {
             g_CommandWork.bushoListA[count++] = static_cast<int16_t>(clan);
         }
     }
@@ -139,10 +146,14 @@
         }
     }
     cw.kuniCount = n;
+    // One flag per value of a province byte, so a kuni outside the table reads as not listed.
+    bool listed[UINT8_MAX + 1] = {};
+    for (uint8_t i = 0; i < n; ++i) listed[cw.kuniList[i]] = true;
     for (uint8_t i = 0; i < n; ++i) {
         const Kuni& k = g_Kuni[cw.kuniList[i]];
         for (uint8_t next : k.rinkoku) {
-            if (next >= KUNI_COUNT || Kuni_Listed(next) || cw.kuniCount >= CW_KUNI_MAX) continue;
+            if (next >= KUNI_COUNT || listed[next] || cw.kuniCount >= CW_KUNI_MAX) continue;
+            listed[next] = true;
             cw.kuniList[cw.kuniCount++] = next;
         }
     }
@@ -151,7 +162,8 @@
         BushoGroup& g = g_BushoGroup[group];
         if (g.kind != GROUPKIND_TOZAMA && g.kind != GROUPKIND_GOUZOKU) continue;
         if (!Siro_Valid(g.homeCastle)) continue;
-        if (!Kuni_Listed(g_Siro[g.homeCastle].kuni)) continue;
+        const uint8_t homeKuni = g_Siro[g.homeCastle].kuni;
+        if (!listed[homeKuni]) continue;
         // A family whose home castle sits in a listed province but which has no head is marked
         // extinct in the table itself and is left out of the list.
         if (g.head == -1) {
@@ -236,10 +248,10 @@
 void Jouhou_Clan_Highlight(uint8_t clan)
 {
     CommandWork& cw = g_CommandWork;
-    int16_t castles = 0;
-    for (int16_t siro = 0; siro < SIRO_COUNT; ++siro) {
-        if (static_cast<uint8_t>(g_Siro[siro].ownerClan) == clan) ++castles;
-    }
+    bool held[SIRO_COUNT];
+    const int16_t castles = Siro_Held_Mark(held, [clan](int16_t siro) {
+        return static_cast<uint8_t>(g_Siro[siro].ownerClan) == clan;
+    });
     int16_t generals = 0;
     for (int32_t b = 0; b < BUSHO_COUNT; ++b) {
         if (Busho_InPlay(b) && static_cast<uint8_t>(g_Busho[b].clan) == clan) ++generals;
@@ -247,7 +259,7 @@
     // These counts are what the detail band prints as castle and general totals.
     cw.targetChoice = castles;
     cw.workWordA = generals;
-    LitKuni_Rebuild([clan](int16_t siro) { return static_cast<uint8_t>(g_Siro[siro].ownerClan) == clan; });
+    LitKuni_Rebuild(held);
     const int16_t honjou = clan < CLAN_COUNT ? g_Daimyouke[clan].honjou : static_cast<int16_t>(-1);
     // A clan with no castles, or one whose honjou is invalid, gets no label, though its lit
     // provinces are still rebuilt.
@@ -258,21 +270,21 @@
 void Jouhou_Group_Highlight(int16_t group)
 {
     CommandWork& cw = g_CommandWork;
-    int16_t castles = 0;
-    for (int16_t siro = 0; siro < SIRO_COUNT; ++siro) {
-        if (g_Siro[siro].ownerGroup == group) ++castles;
-    }
+    bool held[SIRO_COUNT];
+    const int16_t castles = Siro_Held_Mark(held, [group](int16_t siro) {
+        return g_Siro[siro].ownerGroup == group;
+    });
     int16_t generals = 0;
     // A family's generals are counted by who owns the castle each general is at, not by the
     // general's family field.
     for (int32_t b = 0; b < BUSHO_COUNT; ++b) {
         if (!Busho_InPlay(b)) continue;
         const int16_t at = Busho_Castle_Get(static_cast<int16_t>(b));
-        if (Siro_Valid(at) && g_Siro[at].ownerGroup == group) ++generals;
+        if (Siro_Valid(at) && held[at]) ++generals;
     }
     cw.targetChoice = castles;
     cw.workWordA = generals;
-    LitKuni_Rebuild([group](int16_t siro) { return g_Siro[siro].ownerGroup == group; });
+    LitKuni_Rebuild(held);
     const int16_t home = group >= 0 && group < GROUP_COUNT ? g_BushoGroup[group].homeCastle : -1;
     if (Siro_Valid(home)) Label_Show(home);
     else Label_Clear();
